The indexed image tests only build 3 x 2 records with two palettes, and the only mask they refuse comes from an empty stream. The header promises more. A record without a palette gives a 0 x 0 image, a mask that is cut short or of another size is refused, and SetPaletteColor ignores indices outside 0 to 255. Please cover these promises, including a mask with the image's pixel count but other dimensions. Also cover a record with a single palette, so that a reader that assumes two palettes is caught. Existing checks stay as they are.

The limit sits in the Record helper. It takes only the index bytes, loops over exactly two palettes, and passes the literals 3, 2 and 2 to GtxWriter::record as width, height and palette count. Any record that a test gets from it therefore has the same shape. A reader that ignored the palette count and assumed two palettes would read such records correctly, and a mask loader that never compared dimensions would have no mismatched record to refuse.

CKestraIndexedImage documents behaviour that depends on exactly those fields. A record without a palette gives an image of 0 x 0, and LoadMaskBitmap returns false, with no mask, when the record is short or of another size. The present mask refusal uses a stream built from nullptr and 0, which is the most extreme short record and says nothing about a size mismatch. I want these promises pinned because each one can break without disturbing a well-formed 3 x 2 record.

I let Record take the width, height and palette count, with defaults of 3, 2 and 2, so a call that passes only indices still builds the same bytes. The alternative is to call GtxWriter::record directly in the new tests, but then the palette pattern and the format value 0x8B97 would be repeated there. The three parameters are uint16_t, which matches the width of those fields in the record. The palette loop runs to paletteCount, so the announced count and the palettes actually written agree.

With one palette, the record is 12 header bytes, 512 palette bytes and 6 indices, 530 bytes in all. A reader that assumed two palettes would want 1042 bytes and fail on it. The new test expects a width of 3, a palette count of 1, a palette size of 256, entry 255 of palette 0 equal to 0x1FF, and a last pixel of 6. It also expects 0 from GetPaletteEntry(1, 0), because there is no second palette. The palette size is worth checking here, since the header defines it as a number of colours, so it has to follow the palette count.

With a palette count of 0, the helper gives 12 header bytes and 6 indices, 18 bytes, which is everything such a record announces. The expected 0 x 0 image then follows from the missing palette and not from a cut. I check only the width and the height in this case, because those are what the header states for it.

For the masks, the most telling case is 2 x 3 against the 3 x 2 image. Both have 6 index bytes, so a loader that compared only the number of pixels would accept the mask and lay its rows out wrongly. The present helper would label those six indices 3 x 2, which is a valid mask; with the width and height passed in, the record really is 2 x 3 and must be refused. I add 3 x 1 and 4 x 2 as a smaller and a larger mask, and a 3 x 2 record without its last byte, which is 1041 of 1042 bytes. Each mask gets a freshly loaded image, so a null GetMask() cannot be confused with the handling of a mask loaded earlier.

SetPaletteColor is checked today with index 3 only. The palettes lie one after the other, so an unchecked index of 256 would land on the first entry of palette 1 and turn 0x200 into 0xFC08. An index reduced to its low byte would instead hit entry 0 for 256 and entry 255 for -1. I therefore call it with both indices and check that those three entries still hold 0x200, 0x100 and 0x1FF. This has to happen before MergePal, which deliberately overwrites entry 255.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the class. The description at the top of the file should mention records without a palette and masks of another size. The helper's own comment also has to say that 3 x 2 with two palettes is now the default shape and that each further palette continues the same numbering. The existing assertions keep their values and their order.

@@ -1,5 +1,5 @@
 // Software indexed images from texture records: palettes, indices, the mask record, palette edits, and
-// records too short for what they announce.
+// records too short for what they announce, without a palette or, as a mask, of another size.
 #include "CKestraIndexedImage.h"
 #include "CKestraMemoryStream.h"
 
@@ -14,17 +14,19 @@
 namespace
 {
 
-//! A 3 x 2 record with two palettes: palette 0 entry i = 0x100 + i, palette 1 entry i = 0x200 + i.
-std::vector<uint8_t> Record(const std::vector<uint8_t>& indices)
+//! A record, 3 x 2 with two palettes unless told otherwise: palette 0 entry i = 0x100 + i, palette 1
+//! entry i = 0x200 + i, and so on.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& indices, uint16_t width = 3, uint16_t height = 2,
+	uint16_t paletteCount = 2)
 {
 	// The palettes lie one after the other, 256 entries each, and p starts at 1 so that no value
 	// occurs twice: palette 0 ends at 0x1FF and palette 1 starts at 0x200. A read from the wrong
 	// palette therefore shows.
 	std::vector<uint16_t> palettes;
-	for (int p = 1; p <= 2; ++p)
+	for (int p = 1; p <= paletteCount; ++p)
 		for (int i = 0; i < 256; ++i)
 			palettes.push_back(static_cast<uint16_t>(p * 0x100 + i));
-	return GtxWriter::record(0x8B97, 0, 3, 2, GtxWriter::palettedData(palettes, indices), 2);
+	return GtxWriter::record(0x8B97, 0, width, height, GtxWriter::palettedData(palettes, indices), paletteCount);
 }
 
 } // namespace
@@ -54,6 +56,12 @@
 	// 0xRRGGBB is packed to 565 in palette 0: 31 << 11 | 32 << 5 | 8 = 0xFC08.
 	image.SetPaletteColor(0xFF8040, 3);
 	EXPECT_EQ(image.GetPaletteEntry(0, 3), (0xFF >> 3) << 11 | (0x80 >> 2) << 5 | 0x40 >> 3);
+	// Indices outside palette 0 neither reach palette 1 nor wrap around to the other end.
+	image.SetPaletteColor(0xFF8040, 256);
+	image.SetPaletteColor(0xFF8040, -1);
+	EXPECT_EQ(image.GetPaletteEntry(1, 0), 0x200);
+	EXPECT_EQ(image.GetPaletteEntry(0, 0), 0x100);
+	EXPECT_EQ(image.GetPaletteEntry(0, 255), 0x1FF);
 	const uint16_t entries[3] = {0xAAAA, 0xBBBB, 0xCCCC};
 	image.MergePal(254, entries, 3); // the third would fall past palette 0
 	EXPECT_EQ(image.GetPaletteEntry(0, 255), 0xBBBB);
@@ -80,3 +88,41 @@
 	EXPECT_FALSE(image.LoadMaskBitmap(none));
 	EXPECT_EQ(image.GetMask(), nullptr);
 }
+
+TEST(IndexedImage, FollowsTheRecordsPaletteCount)
+{
+	std::vector<uint8_t> single = Record({1, 2, 3, 4, 5, 6}, 3, 2, 1);
+	CKestraMemoryStream stream(single.data(), static_cast<int>(single.size()));
+	CKestraIndexedImage image(stream);
+	ASSERT_EQ(image.GetWidth(), 3);
+	EXPECT_EQ(image.GetPaletteCount(), 1);
+	EXPECT_EQ(image.GetPaletteSize(), 256);
+	EXPECT_EQ(image.GetPaletteEntry(0, 255), 0x1FF);
+	EXPECT_EQ(image.GetPaletteEntry(1, 0), 0) << "no second palette";
+	EXPECT_EQ(image.GetPixels()[5], 6);
+
+	// This record is complete for what it announces, so only the missing palette makes it unusable.
+	std::vector<uint8_t> bare = Record({1, 2, 3, 4, 5, 6}, 3, 2, 0);
+	CKestraMemoryStream bareStream(bare.data(), static_cast<int>(bare.size()));
+	CKestraIndexedImage empty(bareStream);
+	EXPECT_EQ(empty.GetWidth(), 0);
+	EXPECT_EQ(empty.GetHeight(), 0);
+}
+
+TEST(IndexedImage, MasksOfAnotherSizeOrCutShortAreRefused)
+{
+	std::vector<uint8_t> bytes = Record({1, 2, 3, 4, 5, 6});
+	// The 2 x 3 mask has as many pixels as the 3 x 2 image; the last one only lacks its final byte.
+	std::vector<std::vector<uint8_t>> masks = {Record({9, 8, 7, 6, 5, 4}, 2, 3), Record({9, 8, 7}, 3, 1),
+		Record({9, 8, 7, 6, 5, 4, 3, 2}, 4, 2), Record({9, 8, 7, 6, 5, 4})};
+	masks.back().pop_back();
+	for (size_t i = 0; i < masks.size(); ++i)
+	{
+		CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+		CKestraIndexedImage image(stream);
+		ASSERT_EQ(image.GetWidth(), 3);
+		CKestraMemoryStream maskStream(masks[i].data(), static_cast<int>(masks[i].size()));
+		EXPECT_FALSE(image.LoadMaskBitmap(maskStream)) << i;
+		EXPECT_EQ(image.GetMask(), nullptr) << i;
+	}
+}
